The tests for the generic word lists treat schema nouns as an afterthought. Their count is not pinned like that of the other lists. The table of words that runs against the other predicates never asks whether a word is also a schema noun, so an accidental overlap or a lost one goes unnoticed. Plural rejection rests on the single word "types". Please give schema nouns the same coverage as the other lists, including a word that is a schema noun and nothing else, and check plural rejection across the whole noun list. Existing checks must stay in force.

The test file gives five of the six predicates a systematic treatment and leaves is_generic_schema_noun at the side. ListSizes has no count for GENERIC_SCHEMA_NOUNS, although its comment says that the sizes pin each list. MembershipAcrossLists compares every word with five expected booleans, and none of them concerns schema nouns. The only checks for that predicate are in SchemaNounsAreSingularOnly: a loop over the list, then "organization", "types" and "Type".

The missing count matters because the membership loop walks whatever the array holds. If somebody deletes "vendor" from the array, the loop simply has one word fewer to check and still passes. The array is declared with 52 entries, so expecting 52u in ListSizes makes such a change fail until the count is updated deliberately, just as it does for STATUS_QUALIFIER_WORDS with 13u.

The missing column matters more, because the lists overlap on purpose. The word "category" is a generic category word, a placeholder and a schema noun, while "service" is a placeholder and a schema noun but not an organization word. Today the row for "category" expects false, true, false, true, true and says nothing about the noun list. With a sixth value it also expects true from is_generic_schema_noun, so the row describes the word completely. The row for "services" gets false in the same position, which sets the singular and the plural against each other in one table.

I also want rows that separate the noun predicate from the generic ones. "vendor" is in GENERIC_SCHEMA_NOUNS and in none of the other lists, so its row expects five times false and then true. At present no row states that a schema noun can fail is_generic_word and is_generic_or_qualifier_word. If somebody later folded the nouns into is_generic_word, every current row could still pass, whereas the "vendor" row would fail. "company" covers the opposite case: it is an organization word as well as a noun, so it expects true from everything except the stopword and category predicates.

I could give the new struct member a default of false and fill it in only for the few nouns. That would touch far fewer rows, but a reader could no longer tell a considered false from a forgotten one. The table spells out every value today, and some compilers warn about initializers that leave members out. A second table only for schema nouns would avoid touching the rows, but it would split the answer for one word over two places, and the overlaps are exactly what I want to see side by side. So I write the sixth value in every row.

Plural rejection needs more than "types". The header says that the nouns are never plurals, and I can check that over the list itself: for each noun, the same word with an "s" appended must be rejected. For "team" the present test has no check of "teams"; the new loop expects false for it. No two entries of the list differ only by a final "s", so this expectation holds for all 52 nouns. For nouns such as "status" or "category" the appended form is not a real English word, but it is still a near miss that an exact match must reject. Because "categorys" is not the true plural, I check "categories" separately.

Building those words needs std::string, since a string_view cannot be extended, so the file has to include the string header directly. The temporary string lives until the end of the full expression that calls the predicate, so passing it as a string_view is safe. Streaming the noun after the expectation keeps the failure message useful, because it names the entry that caused it.

The loop that checks each noun against its own predicate fits better in EveryEntryIsAMemberOfItsOwnTest, next to the loops for stopwords, category words and organization words. I move it there unchanged, so no check is lost, and SchemaNounsAreSingularOnly is then about word forms, as its name says. The opening comment must speak of six predicates instead of five, and the comment above the table should explain which words are nouns.

One edge case becomes stricter at no extra cost. The empty string gets false in the noun column. If the declared array size ever exceeded the number of initializers, the remaining entries would be empty string_views, and the predicate would probably start to accept an empty word. Neither the size check nor the membership loop would notice that, but this row would. All the new expectations follow from the lists as they are, so the predicates themselves need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the fixed word lists and the predicates that look words up in them. It checks each list's
  * size, checks that every entry passes its own predicate, and runs a table of words against all
- * five predicates. Matching is exact: case and trailing spaces count.
+ * six predicates. Matching is exact: case and trailing spaces count.
  */
 #include "profile/generic_words.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korrimel::catalog {
 namespace {
@@ -18,12 +20,14 @@
   EXPECT_EQ(GENERIC_ORGANIZATION_WORDS.size(), 31u);
   EXPECT_EQ(GENERIC_PLACEHOLDER_WORDS.size(), 17u);
   EXPECT_EQ(STATUS_QUALIFIER_WORDS.size(), 13u);
+  EXPECT_EQ(GENERIC_SCHEMA_NOUNS.size(), 52u);
 }
 
 TEST(GenericWordsTest, EveryEntryIsAMemberOfItsOwnTest) {
   for (auto w : STOPWORDS) EXPECT_TRUE(is_stopword(w)) << w;
   for (auto w : GENERIC_CATEGORY_WORDS) EXPECT_TRUE(is_generic_category_word(w)) << w;
   for (auto w : GENERIC_ORGANIZATION_WORDS) EXPECT_TRUE(is_generic_organization_word(w)) << w;
+  for (auto w : GENERIC_SCHEMA_NOUNS) EXPECT_TRUE(is_generic_schema_noun(w)) << w;
   // Placeholder words are checked through is_generic_word, which the table below shows also
   // accepts category and organization words.
   for (auto w : GENERIC_PLACEHOLDER_WORDS) EXPECT_TRUE(is_generic_word(w)) << w;
@@ -33,29 +37,33 @@
 // In this table, "the" is both a stopword and an organization word. "The" and "the " pass nothing.
 // "services" and "holding" count as organization words but "service" does not. "old" and
 // "deprecated" pass only the qualifier test.
+// "category", "service" and "company" are schema nouns as well as generic words. "vendor" is a
+// schema noun only: being one does not make a word generic.
 TEST(GenericWordsTest, MembershipAcrossLists) {
   struct Case {
     const char* word;
-    bool stop, category, organization, generic, generic_or_qualifier;
+    bool stop, category, organization, generic, generic_or_qualifier, schema_noun;
   } cases[] = {
-      {"", false, false, false, false, false},
-      {"the", true, false, true, true, true},
-      {"The", false, false, false, false, false},
-      {"services", false, false, true, true, true},
-      {"category", false, true, false, true, true},
-      {"public", false, true, true, true, true},
-      {"test", false, false, false, true, true},
-      {"old", false, false, false, false, true},
-      {"service", false, false, false, true, true},
-      {"holding", false, false, true, true, true},
-      {"holdings", false, false, true, true, true},
-      {"categoryx", false, false, false, false, false},
-      {"newer", false, false, false, false, false},
-      {"new", false, false, true, true, true},
-      {"miscellaneous", false, false, false, true, true},
-      {"deprecated", false, false, false, false, true},
-      {"international", false, false, true, true, true},
-      {"the ", false, false, false, false, false},
+      {"", false, false, false, false, false, false},
+      {"the", true, false, true, true, true, false},
+      {"The", false, false, false, false, false, false},
+      {"services", false, false, true, true, true, false},
+      {"category", false, true, false, true, true, true},
+      {"public", false, true, true, true, true, false},
+      {"test", false, false, false, true, true, false},
+      {"old", false, false, false, false, true, false},
+      {"service", false, false, false, true, true, true},
+      {"holding", false, false, true, true, true, false},
+      {"holdings", false, false, true, true, true, false},
+      {"categoryx", false, false, false, false, false, false},
+      {"newer", false, false, false, false, false, false},
+      {"new", false, false, true, true, true, false},
+      {"miscellaneous", false, false, false, true, true, false},
+      {"deprecated", false, false, false, false, true, false},
+      {"international", false, false, true, true, true, false},
+      {"the ", false, false, false, false, false, false},
+      {"company", false, false, true, true, true, true},
+      {"vendor", false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_stopword(c.word), c.stop) << c.word;
@@ -63,12 +71,17 @@
     EXPECT_EQ(is_generic_organization_word(c.word), c.organization) << c.word;
     EXPECT_EQ(is_generic_word(c.word), c.generic) << c.word;
     EXPECT_EQ(is_generic_or_qualifier_word(c.word), c.generic_or_qualifier) << c.word;
+    EXPECT_EQ(is_generic_schema_noun(c.word), c.schema_noun) << c.word;
   }
 }
 
 TEST(GenericWordsTest, SchemaNounsAreSingularOnly) {
-  for (auto w : GENERIC_SCHEMA_NOUNS) EXPECT_TRUE(is_generic_schema_noun(w)) << w;
   EXPECT_TRUE(is_generic_schema_noun("organization"));
+  // No noun is still a member with an "s" added, and neither is a plural in "ies".
+  for (auto w : GENERIC_SCHEMA_NOUNS) {
+    EXPECT_FALSE(is_generic_schema_noun(std::string(w) + "s")) << w;
+  }
+  EXPECT_FALSE(is_generic_schema_noun("categories"));
   // A plural "types" and a capitalised "Type" are both rejected, so only the exact singular
   // lowercase form counts.
   EXPECT_FALSE(is_generic_schema_noun("types"));
